The modal inference benchmark measures adaptive shaping only. Nothing in it times a request with fixed modes, although the service handles whole trajectories and sample-by-sample streams that way too. Add measurements for fixed requests: modes inferred where a trajectory's final braking begins, both with the modes repeated per sample and with them held once; modes given by the caller; and a stream that already holds its modes. Also measure the check of the commanded derivatives on its own. The trajectories must really accelerate and brake, and come in two lengths. Existing benchmarks keep their names and inputs.

The opening comment states what this benchmark is for: the per-sample cost of adaptive shaping, its parts and the shared-impulse combination. The request helper sets the `ADAPTIVE` strategy, and the whole-block benchmark times that strategy over 16 and 256 states. The other strategy of the service, `FIXED`, has no number here, so a reader cannot tell what adaptive shaping costs compared with the cheaper choice.

The gap matters because a fixed request has a different cost structure. As the service documents it, a fixed request outside a stream infers modes at one state of the trajectory, or takes the caller's, and then applies them to every state. The network cost is therefore paid once, while the remaining work grows with the trajectory's length. Neither the per-state nor the block benchmark can show that split.

The service also offers two ways to ask for the same fixed modes. `Resolve` returns one entry of modes per state, and `ResolveFixedOnce` returns a single entry. For 512 samples and six axes the first result holds 512 times 6, so 3072 small matrices, and the second holds 6. For 4096 samples it is 24576 against 6. `ResolveFixedOnce` exists to spare those copies, so the benchmark should measure both on the same request.

The existing `Poses` helper cannot supply the input for this. It places poses at equal steps between a start and an end, which corresponds to constant velocity and zero acceleration. A fixed request looks for the start of the final braking, and for a motion that never brakes the service falls back to state 0. A benchmark built on those poses would run, but it would measure the degenerate case.

So I build a separate trajectory over the same move, from rest to rest, with the usual quintic profile s = 10u³ − 15u⁴ + 6u⁵. Its derivatives have simple closed forms, 30u²(1 − u)² and 60u(1 − u)(1 − 2u), which I scale by the duration and its square. Velocity and acceleration are zero at both ends, and the deceleration fills the second half. Closed forms also avoid the noise that finite differences would add to the jerk the service examines.

Concrete values help check the scaling. With 512 samples at a period of 0.002 s the duration is 511 times 0.002, or 1.022 s. The first joint moves 1.2 rad, so its peak velocity at mid-move is 1.875 times 1.2 divided by 1.022, about 2.2 rad/s. With 4096 samples the duration is 8.19 s and the peak is about 0.27 rad/s. Both are plausible speeds for such an arm, which is why I prefer these lengths to something like 64 samples.

The start and end angles currently live inside `Poses`. I move them into a small function that returns the pair, so that both motions share one definition. `Poses` still interpolates with the same expression over the same numbers, so the existing benchmarks see the same poses. I considered switching `Poses` itself to the quintic profile, but that would change the inputs of the existing benchmarks and make their numbers incomparable with earlier runs. Its comment now says equal steps, which is what it does.

The caller-given modes need a plausible set too. The shared-impulse benchmark already builds one: two modes per axis, from 15 and 40 rad/s on axis 0 up to 40 and 100 rad/s on axis 5, with damping 0.1 and 0.08. All of them have positive frequencies and damping between 0 and 1, so they pass the service's validation of explicit modes. I lift that loop into a helper and let both benchmarks use it. The literal 0.002 in the delay evaluator is the same sample period the trajectory needs, so it becomes the named constant. The evaluator's results do not change: axis 0 still gives the ceiling of 2π / (15 · 0.002), which is 210 samples.

For explicit modes I use a service without model resources, since the service documents that explicit modes work without them. That keeps loading the robot and the network out of a benchmark that needs neither. The request still carries both derivative matrices, because a fixed request outside a stream is refused without them even when the modes are given. That requirement is also why checking the derivatives deserves its own entry among the parts: the check copies both matrices, each with one row per sample, so its cost grows with the trajectory.

The stream case needs care about what is timed. A stream takes its modes on the first request and keeps them until `Reset`. If the first request were inside the loop, a run with few iterations would mix one inference into the average. I therefore send it before the loop, and the loop then measures only the steady state. Each iteration still gives the request a new pose, as a stream would, and the request has exactly one state, which stream requests require.

For the inferred trajectory I report the source state as a counter. It costs one assignment per iteration and guards against a silent mistake: a value of 0 would suggest that the service saw no braking and that the profile or the derivatives are wrong. For this profile the jerk changes in proportion to 2u − 1, so by the documented 5 % rule I expect an index slightly past the middle of the trajectory, though the exact sample depends on the detection and still has to be checked by running it.

I do not reset the service between iterations of the inferred benchmarks. The per-axis history settles at the first call, and since the request is identical each time, later calls should deliver the same modes. Calling `Reset` in the loop would add work to the timing, and pausing the timer around it would distort short measurements.

The trajectory benchmarks set the items processed to iterations times samples, in the same way as the block benchmark. The reported time is then per trajectory and the item rate is per sample, so the rate can be compared directly with the adaptive block. The comment on the per-state adaptive benchmark gets a sentence noting that a fixed trajectory pays that cost once, because that is the number to subtract when reading the inferred results.

A benchmark has no assertions, so the check is a run of the whole binary: every new entry should complete at 512 and 4096 samples without an exception, and the source state should be nonzero. The time of the held-once variant should grow more slowly with length than the repeated one. It will not be flat, because the derivative check still covers the whole trajectory. The trajectory helper divides by the sample count minus one, so it needs at least two samples, which both registered lengths satisfy.

@@ -4,6 +4,10 @@
 // the network, the per-axis rules) and the shared-impulse combination, so
 // that the whole can be read against them.
 //
+// Next to it the cost of fixed shaping: one set of modes for a whole
+// trajectory, inferred where its final braking begins or given by the
+// caller, and the modes a stream holds from its first sample on.
+//
 //   build/bench/vantrel_modal_inference_bench
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,8 @@
 
 constexpr int kAxes = 6;
 constexpr int kPoses = 256;
+// Time between two trajectory samples, s.
+constexpr double kSamplePeriodS = 0.002;
 
 // Everything a backend owns for modal inference, at fixed addresses.
 struct Ur5Modal {
@@ -52,18 +59,61 @@
   ModalInferenceService inference;
 };
 
-// Poses along a joint-space move, as a trajectory would bring them.
-std::vector<RobotState> Poses() {
+// The joint angles (rad) the joint-space move of every benchmark starts and
+// ends at.
+std::pair<Eigen::VectorXd, Eigen::VectorXd> MoveEnds() {
   Eigen::VectorXd start(kAxes);
   Eigen::VectorXd end(kAxes);
   start << 0.0, -1.9, 1.9, -1.6, -1.57, 0.0;
   end << 1.2, -1.1, 1.3, -1.2, -1.2, 0.8;
+  return {start, end};
+}
+
+// Poses along the move at equal steps.
+std::vector<RobotState> Poses() {
+  const auto [start, end] = MoveEnds();
   std::vector<RobotState> poses;
   for (int i = 0; i < kPoses; ++i) {
     const double s = static_cast<double>(i) / (kPoses - 1);
     poses.push_back({start + s * (end - start), std::nullopt});
   }
   return poses;
+}
+
+// Two modes per axis, as a caller would give them.
+AxisModalParams GivenModes() {
+  AxisModalParams axes;
+  for (int a = 0; a < kAxes; ++a) {
+    control::runtime::ModalParameterMatrix modes(2, 2);
+    modes << 15.0 + 5.0 * a, 0.1, 40.0 + 12.0 * a, 0.08;
+    axes.push_back(modes);
+  }
+  return axes;
+}
+
+// A fixed request for the move from rest to rest in `samples` (at least 2)
+// samples: a quintic profile with its commanded derivatives, so that there is
+// a final braking to find. At equal steps the move would never brake.
+ModalInferenceRequest FixedTrajectoryRequest(int samples) {
+  const auto [start, end] = MoveEnds();
+  const Eigen::VectorXd distance = end - start;
+  const double duration = (samples - 1) * kSamplePeriodS;
+  native::RowMajorMatrixXd velocities(samples, kAxes);
+  native::RowMajorMatrixXd accelerations(samples, kAxes);
+  ModalInferenceRequest request;
+  request.strategy = control::shaper::ModalInferenceStrategy::FIXED;
+  for (int i = 0; i < samples; ++i) {
+    const double u = static_cast<double>(i) / (samples - 1);
+    const double s = u * u * u * (10.0 - 15.0 * u + 6.0 * u * u);
+    const double ds = 30.0 * u * u * (1.0 - u) * (1.0 - u) / duration;
+    const double dds = 60.0 * u * (1.0 - u) * (1.0 - 2.0 * u) / (duration * duration);
+    request.states.push_back({start + s * distance, std::nullopt});
+    velocities.row(i) = ds * distance.transpose();
+    accelerations.row(i) = dds * distance.transpose();
+  }
+  request.command_velocities = std::move(velocities);
+  request.command_accelerations = std::move(accelerations);
+  return request;
 }
 
 ModalInferenceRequest AdaptiveRequest(std::vector<RobotState> states) {
@@ -87,7 +137,8 @@
 BENCHMARK(BM_FeaturesPerState);
 
 // The per-sample cost of adaptive shaping: one state through features,
-// network and the per-axis rules, as sample-by-sample shaping asks for it.
+// network and the per-axis rules, as sample-by-sample shaping asks for it. A
+// trajectory with fixed inferred modes pays it once, at a single state.
 void BM_FeaturesAndInferencePerState(benchmark::State& state) {
   Ur5Modal modal;
   const std::vector<RobotState> poses = Poses();
@@ -114,6 +165,71 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FeaturesAndInferenceBlock)->Arg(16)->Arg(256);
+
+// --- Fixed modes -----------------------------------------------------------
+
+// A trajectory with the modes inferred where its final braking begins,
+// repeated for every sample. The counter names that state; 0 would mean that
+// no braking was found.
+void BM_FixedInferredTrajectory(benchmark::State& state) {
+  Ur5Modal modal;
+  const ModalInferenceRequest request = FixedTrajectoryRequest(static_cast<int>(state.range(0)));
+  std::size_t source_state = 0;
+  for (auto _ : state) {
+    auto result = modal.inference.Resolve(request);
+    benchmark::DoNotOptimize(result);
+    source_state = result.source_state_index;
+  }
+  state.counters["source_state"] = static_cast<double>(source_state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FixedInferredTrajectory)->Arg(512)->Arg(4096);
+
+// The same with the modes held once for the whole trajectory.
+void BM_FixedInferredOnceTrajectory(benchmark::State& state) {
+  Ur5Modal modal;
+  const ModalInferenceRequest request = FixedTrajectoryRequest(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto result = modal.inference.ResolveFixedOnce(request);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FixedInferredOnceTrajectory)->Arg(512)->Arg(4096);
+
+// A trajectory with the caller's modes, which need no robot and no network.
+void BM_FixedGivenTrajectory(benchmark::State& state) {
+  ModalInferenceService service(kAxes, 0.5, SharedImpulsePolicy::PER_AXIS);
+  ModalInferenceRequest request = FixedTrajectoryRequest(static_cast<int>(state.range(0)));
+  request.explicit_axis_params = GivenModes();
+  for (auto _ : state) {
+    auto result = service.Resolve(request);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FixedGivenTrajectory)->Arg(512)->Arg(4096);
+
+// One sample of a stream that already holds its modes.
+void BM_FixedStreamPerSample(benchmark::State& state) {
+  Ur5Modal modal;
+  const std::vector<RobotState> poses = Poses();
+  ModalInferenceRequest request;
+  request.strategy = control::shaper::ModalInferenceStrategy::FIXED;
+  request.stream = true;
+  request.states.push_back(poses[0]);
+  // The first request infers the stream's modes; it is not timed.
+  auto first = modal.inference.Resolve(request);
+  benchmark::DoNotOptimize(first);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    request.states[0] = poses[i++ % poses.size()];
+    auto result = modal.inference.Resolve(request);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FixedStreamPerSample);
 
 // --- The parts -----------------------------------------------------------
 
@@ -172,18 +288,24 @@
 }
 BENCHMARK(BM_AxisRulesPerState);
 
+// The check of a fixed trajectory's commanded derivatives, which copies both.
+void BM_DerivativeCheckTrajectory(benchmark::State& state) {
+  const ModalInferenceRequest request = FixedTrajectoryRequest(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto derivatives = ModalInferenceService::ValidateDerivatives(request);
+    benchmark::DoNotOptimize(derivatives);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DerivativeCheckTrajectory)->Arg(512)->Arg(4096);
+
 // One shared matrix from the six axes' modes, per sample.
 void BM_SharedParamsPerSample(benchmark::State& state) {
   ModalInferenceService service(kAxes, 0.5, static_cast<SharedImpulsePolicy>(state.range(0)));
   service.SetDelayEvaluator([](const control::runtime::ModalParameterMatrix& params) {
-    return static_cast<std::size_t>(std::ceil(2.0 * M_PI / (params(0, 0) * 0.002)));
+    return static_cast<std::size_t>(std::ceil(2.0 * M_PI / (params(0, 0) * kSamplePeriodS)));
   });
-  AxisModalParams axes;
-  for (int a = 0; a < kAxes; ++a) {
-    control::runtime::ModalParameterMatrix modes(2, 2);
-    modes << 15.0 + 5.0 * a, 0.1, 40.0 + 12.0 * a, 0.08;
-    axes.push_back(modes);
-  }
+  const AxisModalParams axes = GivenModes();
   for (auto _ : state) {
     auto shared = service.SharedParamsForAxes(axes);
     benchmark::DoNotOptimize(shared);
